The topic window benchmarks time opening and scrolling only on short filler texts. The long topic paths, JSON templates and descriptions that users write are timed only for the figure of bank 3, and scrolling is timed only on the publish grid. A slowdown that shows with real texts, or only in the subscribe grid, would go unnoticed. Opening the window should also be timed on the long texts, and scrolling should be timed on both grids with both kinds of text. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The gap starts with the data. `fullList` writes the same kind of text into every cell, `r%1 c%2 {"v": $VALUE$}` with the row and column filled in, and `fixture()` puts two such lists into the configuration's topic file. `BM_OpenWindow` and `BM_ScrollPublishGrid` both start with `fixture()`, so every opening and every page they time shows those texts.

The long texts already exist a little further down. `LongTexts` is described as holding the texts users write: topic paths, JSON templates and descriptions. `BM_Bank3FigurePerEdit` takes its data from `longTexts()`, but opening and scrolling never use it. The figures closest to what a user waits for are therefore taken on the less realistic data.

Text length probably matters in both places. Opening reads the file, creates a string for each cell and shows two grids, and painting a page has to lay out or elide whatever the cells hold. A cost that grows with length would be small in today's figures and clear in a second set taken on long texts. I can't say from the code how large the difference is, and the benchmark exists to answer exactly that.

Take the cell in row 5, column 1. Today opening and scrolling see `r5 c1 {"v": $VALUE$}`, which is 20 characters, and every other cell has the same shape. After the change `BM_OpenWindow` still gets exactly that text through `shortText(5, 1)`, while `BM_OpenWindowLongTexts` gets `longText(5, 1)`, which takes the branch for `TopicColumns::Topic`.

The two data sets are built by near-copies of the same code. `fixture()` and `longTexts()` both open a new configuration, fill two lists, write them with `writeTopicFile` and abort on failure, and `LongTexts` is `Fixture` plus the two lists. Passing either one to a shared measuring function would need a template or a common type. I prefer one `Fixture` whose constructor takes the function that gives a cell its text. `shortTexts()` and `longTexts()` are then a static object each, still built on first use, so a filtered run prepares only the data it needs.

The constructor keeps the failure behaviour: if the configuration cannot be made or the file cannot be read back, the program aborts. The lists are initialised from `fullList` in the initialiser list, and the body then opens the configuration and writes the file. The member order is `dir`, `state`, `bytes`, `publish`, `subscribe`, so the initialisers run in declaration order and the body finds every member ready. The short fixture now keeps its two lists in memory as well, which costs a little space and has no part in the timing.

The measuring code moves into `measureOpening` and `measureScrolling`, which take the fixture as a parameter, and the registered functions become thin wrappers. The obvious alternative is to register `BM_OpenWindow` with an argument or a capture. That would append a suffix to the reported name, and anyone comparing against stored results would lose the match. With wrappers, `BM_OpenWindow`, `BM_ScrollPublishGrid` and `BM_Bank3FigurePerEdit` are still reported under those names.

The subscribe grid needs more than a different object name. The window has one tab per list, so at most one grid is visible at a time, and Qt's `repaint()` does nothing on a widget that is hidden. If I only looked up `ACG_Sub` and ran the same loop, the scroll bar might move, but no page would be painted. The result would look very fast and mean nothing.

So `showTabOf` brings the right tab to the front before the loop starts. It goes through the window's tab widgets and selects the page that is an ancestor of the grid. I don't rely on a page index or on the tab widget's object name, because neither is certain here, and the ancestor test also passes over any tab widget belonging to a child window. It then processes events, so that layout and scroll bar ranges are settled, and aborts if the grid is still not visible. A broken setup should stop the run and not report a false figure.

For `ACG_Pub` the outcome should be the same as now. The present code shows the window and scrolls that grid without selecting a tab, so the publish tab is presumably already in front, and `setCurrentIndex` with the current index does nothing. The one extra pass of `processEvents()` happens before the timed loop. For `ACG_Sub` the page changes once, also before the loop, so the switch itself is not timed.

Sharing the long fixture between benchmarks is safe as far as these lines go. Opening reads the topic file and nothing here saves the window, so the file stays as it was written. `BM_Bank3FigurePerEdit` only needs the type of `f` changed, since the unified `Fixture` offers the same `state`, `bytes`, `publish` and `subscribe`. Its rows, and therefore its floor, are the same as before.

Anyone who runs the program will notice four more benchmarks: `BM_OpenWindowLongTexts`, `BM_ScrollPublishGridLongTexts`, `BM_ScrollSubscribeGrid` and `BM_ScrollSubscribeGridLongTexts`. A full run takes correspondingly longer. The benchmark filter is a regular expression, so filtering for `BM_OpenWindow` now selects the long variant too, unless the pattern ends with `$`. The opening comment has to say that both grids are scrolled and that two kinds of text are used, and the comments on scrolling and on the long texts need the same care.

I leave out a page-painting floor for scrolling and any extra counters. The existing opening counters already include ratios to a parse of the same bytes, and because `measureOpening` parses the bytes of the fixture it is given, the long run gets its own floor. Comparing `read_ratio_to_parse` between the short and the long run then shows whether reading scales worse than parsing does.

There is no pass or fail test to write for timings, but a few things are worth checking in one run. All seven benchmarks should complete without an abort, the three old names should be in the output, and both subscribe runs should report a `rows_per_page` above zero. A subscribe scroll time far below the publish one would suggest that the grid is not being painted, which is the mistake the visibility check is there to catch.

@@ -1,7 +1,8 @@
 // Opening the MQTT topic window on a file with 1024 publish and 1024 subscribe rows, every cell
 // filled: reading the file into the lists, and filling and showing both grids, each against the
-// floor of a bare pugixml parse of the same bytes; then scrolling a grid page by page. Last, the
-// figure of bank 3 under the grids, updated per edit, against the same floor.
+// floor of a bare pugixml parse of the same bytes; then scrolling each grid page by page. Both
+// are timed on short texts and on long ones as users write them. Last, the figure of bank 3 under
+// the grids, updated per edit of the long texts, against the same floor.
 
 #include "mqtt/Bank3Room.h"
 #include "mqtt/TFMQTT_Set_Topic.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -27,19 +29,15 @@
 
 namespace {
 
-struct Fixture {
-    QTemporaryDir dir;
-    AppState state;
-    QByteArray bytes;
-};
-
-TopicList fullList(TopicListKind kind)
+// Gives the text of a cell.
+using CellText = QString (*)(int row, int column);
+
+TopicList fullList(TopicListKind kind, CellText text)
 {
     TopicList list(kind);
     for (int row = 0; row < TopicList::RowCount; ++row) {
         for (int column = 1; column < list.columns().size(); ++column)
-            list.setCell(row, column,
-                         QStringLiteral("r%1 c%2 {\"v\": $VALUE$}").arg(row).arg(column));
+            list.setCell(row, column, text(row, column));
     }
     return list;
 }
@@ -56,28 +54,32 @@
     return true;
 }
 
-Fixture& fixture()
-{
-    static Fixture f;
-    static const bool ready = [] {
-        if (!BenchSupport::openNewConfiguration(f.state, f.dir.path()))
-            return false;
-        return writeTopicFile(fullList(TopicListKind::Publish), fullList(TopicListKind::Subscribe),
-                              f.state.File_MQTT_Set_Topic, f.bytes);
-    }();
-    if (!ready)
-        std::abort();
-    return f;
-}
+// A new configuration whose topic file holds two full lists, with those lists and the file's
+// bytes.
+struct Fixture {
+    explicit Fixture(CellText text)
+        : publish(fullList(TopicListKind::Publish, text))
+        , subscribe(fullList(TopicListKind::Subscribe, text))
+    {
+        if (!BenchSupport::openNewConfiguration(state, dir.path())
+            || !writeTopicFile(publish, subscribe, state.File_MQTT_Set_Topic, bytes))
+            std::abort();
+    }
+
+    QTemporaryDir dir;
+    AppState state;
+    QByteArray bytes;
+    TopicList publish;
+    TopicList subscribe;
+};
 
 const bool steadyAllocator = BenchSupport::useSteadyAllocator();
 
 // Each iteration runs the floor (a bare parse of the file's bytes), the reading of the file into
 // the lists, and the opening of the window (which reads the file again, then fills and shows
 // both grids). The grid work is the opening less the reading.
-void BM_OpenWindow(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void measureOpening(benchmark::State& state, Fixture& f)
+{
     TFMQTT_Set_Topic window(f.state, nullptr);
     double parse = 0;
     double read = 0;
@@ -110,18 +112,34 @@
     state.counters["grid_work_ratio_to_parse"] = (opening - read) / parse;
 }
 
-// Scrolling the shown publish grid a page at a time, each page painted before the next: the
-// time a user waits per page.
-void BM_ScrollPublishGrid(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Brings the tab that holds the grid to the front: a grid on a hidden tab paints nothing, and
+// its pages would be timed as free.
+void showTabOf(const TFMQTT_Set_Topic& window, const TextGrid* grid)
+{
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(grid))
+                tabs->setCurrentIndex(page);
+        }
+    }
+    QApplication::processEvents();
+    if (!grid->isVisible())
+        std::abort();
+}
+
+// Scrolling the named grid, its tab in front, a page at a time, each page painted before the
+// next: the time a user waits per page.
+void measureScrolling(benchmark::State& state, Fixture& f, const QString& gridName)
+{
     TFMQTT_Set_Topic window(f.state, nullptr);
     window.FormShow();
     window.show();
     QApplication::processEvents();
-    auto* const grid = window.findChild<TextGrid*>(QStringLiteral("ACG_Pub"));
+    auto* const grid = window.findChild<TextGrid*>(gridName);
     if (!grid)
         std::abort();
+    showTabOf(window, grid);
     QScrollBar* const bar = grid->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -132,15 +150,13 @@
     window.hide();
 }
 
-// Full lists of the long texts users write: topic paths, JSON templates, descriptions.
-struct LongTexts {
-    QTemporaryDir dir;
-    AppState state;
-    QByteArray bytes;
-    TopicList publish{TopicListKind::Publish};
-    TopicList subscribe{TopicListKind::Subscribe};
-};
-
+// A short text of the same shape in every cell.
+QString shortText(int row, int column)
+{
+    return QStringLiteral("r%1 c%2 {\"v\": $VALUE$}").arg(row).arg(column);
+}
+
+// The long texts users write: topic paths, JSON templates, descriptions.
 QString longText(int row, int column)
 {
     switch (column) {
@@ -158,23 +174,46 @@
     }
 }
 
-LongTexts& longTexts()
-{
-    static LongTexts f;
-    static const bool ready = [] {
-        if (!BenchSupport::openNewConfiguration(f.state, f.dir.path()))
-            return false;
-        for (TopicList* list : {&f.publish, &f.subscribe}) {
-            for (int row = 0; row < TopicList::RowCount; ++row) {
-                for (int column = 1; column < list->columns().size(); ++column)
-                    list->setCell(row, column, longText(row, column));
-            }
-        }
-        return writeTopicFile(f.publish, f.subscribe, f.state.File_MQTT_Set_Topic, f.bytes);
-    }();
-    if (!ready)
-        std::abort();
+Fixture& shortTexts()
+{
+    static Fixture f(shortText);
     return f;
+}
+
+Fixture& longTexts()
+{
+    static Fixture f(longText);
+    return f;
+}
+
+void BM_OpenWindow(benchmark::State& state)
+{
+    measureOpening(state, shortTexts());
+}
+
+void BM_OpenWindowLongTexts(benchmark::State& state)
+{
+    measureOpening(state, longTexts());
+}
+
+void BM_ScrollPublishGrid(benchmark::State& state)
+{
+    measureScrolling(state, shortTexts(), QStringLiteral("ACG_Pub"));
+}
+
+void BM_ScrollPublishGridLongTexts(benchmark::State& state)
+{
+    measureScrolling(state, longTexts(), QStringLiteral("ACG_Pub"));
+}
+
+void BM_ScrollSubscribeGrid(benchmark::State& state)
+{
+    measureScrolling(state, shortTexts(), QStringLiteral("ACG_Sub"));
+}
+
+void BM_ScrollSubscribeGridLongTexts(benchmark::State& state)
+{
+    measureScrolling(state, longTexts(), QStringLiteral("ACG_Sub"));
 }
 
 // Per edit of a cell, the figure of bank 3: the update the window makes for a changed row
@@ -184,7 +223,7 @@
 // edits spread over both lists; the floor is a bare parse of the topic file of the same rows.
 void BM_Bank3FigurePerEdit(benchmark::State& state)
 {
-    LongTexts& f = longTexts();
+    Fixture& f = longTexts();
     constexpr int batch = 256;
     Bank3Room room;
     room.setList(f.publish);
@@ -254,7 +293,11 @@
 }
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowLongTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPublishGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPublishGridLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSubscribeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSubscribeGridLongTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bank3FigurePerEdit)->Unit(benchmark::kMillisecond);
 
 } // namespace
